The finish page tests build the page on an active object, so its first activation happens before the show counter is attached and is never counted. An outcome, a free-reward setting or an ad setting chosen while the page has never been shown is not covered either, nor is the promise that OnShow is raised after the page listens to its buttons. Let the tests also start from a hidden page, and cover its first show, the choices made before it, and the OnShow order. Existing checks must stay as strict as they are.

The PageTest constructor creates the "Finish" rectangle under the canvas and adds every part while that object is active. AddComponent on an active object creates and enables the component at once, so the page has already run its OnEnable when the constructor attaches its counters. The present comment above the OnShow counter admits this: shows counts the later activations and not the first one.

The first show is therefore the one activation that these tests cannot observe. It also differs from a later one, because OnCreate runs only on the first activation. Both the reward button and the minigame override OnCreate, and the minigame probably attaches itself to its stop button there. A fault in that path could stay unnoticed as long as the page always starts active.

The same limitation affects what is set before a show. A level flow plausibly chooses the outcome and the reward settings first and activates the page afterwards. The outcome test can only do the reverse, since its page is already visible when SetFinishType is called.

I want one fixture that can start either way, not a second fixture for the hidden page. A small enum, Built, says whether the page starts Shown or Hidden, and the constructor takes it with Built::Shown as the default. Every declaration of the form PageTest test; keeps compiling and still gets an active page. I prefer an enum to a bool because PageTest test(Built::Hidden) can be understood where it is written.

The hidden variant has to deactivate the object right after MakeRect, before any child or component is added. If I deactivated it at the end of the constructor, the parts would already have been created and enabled once, and the next activation would again not be the first. This is also why hiding and showing an ordinary PageTest is no substitute for the option.

The counter can stay where it is. For a hidden page the OnShow listener is attached before any activation, so the first Show() brings shows from 0 to 1. For a page built shown, shows is still 0 after construction, although the page has been enabled once. The comment describes only the second case, so it has to cover both.

For outcomes I add a second parameterized test that runs over the same three cases. It sets the type on a hidden page, shows it, and checks the title and both offers as the existing test does. It then taps the places of both offers. For FinishType::Win the tap at StopAt gives bonusMoney 1, and the tap at BonusTimeAt hits nothing, so bonusTimes stays 0. For FinishType::TimeIsOver the two values are swapped.

Those taps add something that the flags do not show. BonusTimeShown and MinigameShown read ActiveSelf, which can be true even while the parent is inactive. A tap that arrives proves that the chosen offer is really live after the first show, and the tap that raises nothing proves that the other one is out of reach.

The reward settings need the same treatment, and the checks for them already exist inside the loop over the two reward buttons. I move that loop into a fixture method, ExpectRewardButtons, so that the existing test and the new one share it. It still compares IsFree, IsAvailable and the four named children for both buttons, so nothing becomes looser. With on set to true, the call ExpectRewardButtons(true, false) expects Free and Unavailable on and Ad and Available off, just as the inline checks do today.

The new settings test builds a fresh hidden page for each value of on. Reusing one page would make only the first round a first show, and the second would repeat what the existing test does. With on false, for example, the rewards cost an ad and the ads are loaded. Both values equal the reward button's defaults, so this round also checks that the looks are right when the settings change nothing.

The listening test starts hidden with TimeIsOver chosen and raises the skip and bonus time clicks directly, since a hidden button cannot be tapped. The counters must stay at 0 until Show(), after which one tap on each gives exactly 1. The test then switches to Win. The minigame was inactive during that first show, so it is created only at this point, and its stop button must still reach the page. That covers a part that comes to life later than the page itself.

The last gap is the order inside OnEnable. FinishPage documents that it listens to its buttons and then raises OnShow, and a plain counter cannot tell that order from the reverse. A listener on OnShow that raises all three clicks can: if the page raised OnShow first, all three counters would still be 0 after the show.

For that test I use a page built shown, then hide it and show it again. On a true first show the minigame may not be created yet when the page raises OnShow, so a stop click could be lost for a reason unrelated to the page. After one earlier activation the minigame and the reward buttons already exist, and only the page's own order decides the result. I raise the events directly because the children may not be enabled again at that moment.

All of this rests on the public interfaces of the page and its parts, so no production code has to move. The one assumption I make is that a reward button, when it is created, applies the state it holds instead of resetting it. Its header says that each look is shown exactly while its state holds, which supports this, and the settings test pins it down. The opening comment of the tests should also mention the hidden start, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The finish page: the title and the one offer per outcome, the cost marks and looks of both
 // reward buttons, and its three buttons raising their events when pressed on screen, only
-// while the page is shown.
+// while the page is shown. A page can also be built hidden, so that its first show and the
+// choices made before it are tested too.
 #include "game/interface/finish/finish_page.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
 constexpr Vector2 BonusTimeAt{210, 10};
 constexpr Vector2 StopAt{410, 110};
 
+// Whether the page's object is active while its parts are added. The components of a page built
+// hidden are created and enabled only when it is shown for the first time.
+enum class Built { Shown, Hidden };
+
 class PageTest : public Fixture {
 public:
     // Builds the page from the inside out, because the minigame needs its arrow and stop button,
     // and the page needs its finished parts, when they are added as components.
-    PageTest() {
+    explicit PageTest(Built built = Built::Shown) {
         GameObject& object = MakeRect("Finish", canvas, {0, 0}, {800, 600}).GetGameObject();
+        // Before any part is added, or the parts would already be created and enabled.
+        if (built == Built::Hidden) object.SetActive(false);
         Transform* self = &object.GetTransform();
         title = &MakeText("Title", self, {0, 500}, {300, 50});
         // A text the page never sets itself, so a title that was not updated shows up in the
@@ -63,9 +70,28 @@
         page->OnSkipButtonClick.Add([this] { ++skips; });
         page->OnBonusMoneyClick.Add([this] { ++bonusMoney; });
         page->OnBonusTimeClick.Add([this] { ++bonusTimes; });
-        // The counter is attached after the page was added to an active object, so shows counts
-        // the later activations and not the first one.
+        // The counter is attached after the page was added. A page built shown is already enabled
+        // by then, so shows leaves out its first activation; for a page built hidden it counts
+        // every one.
         page->OnShow.Add([this] { ++shows; });
+    }
+    void Show() { page->GetGameObject().SetActive(true); }
+    // Checks the state of both reward buttons and the children that display it.
+    void ExpectRewardButtons(bool areFree, bool areAvailable) const {
+        for (RewardAdButton* button : {bonusTime, stop}) {
+            EXPECT_EQ(button->IsFree(), areFree);
+            EXPECT_EQ(button->IsAvailable(), areAvailable);
+            // Looks up a named child of the button and reads its own active flag. Free and Ad are
+            // the cost marks, and Available and Unavailable the looks; in each pair one is on and
+            // the other off.
+            auto shown = [&](const char* part) {
+                return button->GetTransform().Find(part)->GetGameObject().ActiveSelf();
+            };
+            EXPECT_EQ(shown("Free"), areFree);
+            EXPECT_EQ(shown("Ad"), !areFree);
+            EXPECT_EQ(shown("Available"), areAvailable);
+            EXPECT_EQ(shown("Unavailable"), !areAvailable);
+        }
     }
     bool BonusTimeShown() const { return bonusTime->GetGameObject().ActiveSelf(); }
     bool MinigameShown() const { return minigame->GetGameObject().ActiveSelf(); }
@@ -100,6 +126,21 @@
     // The two offers exclude each other: the multiplier is shown exactly when the bonus time
     // button is not.
     EXPECT_EQ(test.MinigameShown(), !c.bonusTime);
+}
+
+TEST_P(OutcomeTest, AnOutcomeChosenBeforeTheFirstShowIsTheOneShown) {
+    PageTest test(Built::Hidden);
+    const OutcomeCase& c = GetParam();
+    test.page->SetFinishType(c.type);
+    test.Show();
+    EXPECT_EQ(test.title->GetText(), c.title);
+    EXPECT_EQ(test.BonusTimeShown(), c.bonusTime);
+    EXPECT_EQ(test.MinigameShown(), !c.bonusTime);
+    // Both places are tapped, but only the offer of the outcome is there to be pressed.
+    Tap(test, StopAt);
+    Tap(test, BonusTimeAt);
+    EXPECT_EQ(test.bonusMoney, c.bonusTime ? 0 : 1);
+    EXPECT_EQ(test.bonusTimes, c.bonusTime ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishPage, OutcomeTest,
@@ -175,20 +216,18 @@
         // in both rounds.
         test.page->SetRewardsFree(on);
         test.page->SetIsAdsLoaded(!on);
-        for (RewardAdButton* button : {test.bonusTime, test.stop}) {
-            EXPECT_EQ(button->IsFree(), on);
-            EXPECT_EQ(button->IsAvailable(), !on);
-            // Looks up a named child of the button and reads its own active flag. Free and Ad are
-            // the cost marks, and Available and Unavailable the looks; in each pair one is on and
-            // the other off.
-            auto shown = [&](const char* part) {
-                return button->GetTransform().Find(part)->GetGameObject().ActiveSelf();
-            };
-            EXPECT_EQ(shown("Free"), on);
-            EXPECT_EQ(shown("Ad"), !on);
-            EXPECT_EQ(shown("Available"), !on);
-            EXPECT_EQ(shown("Unavailable"), on);
-        }
+        test.ExpectRewardButtons(on, !on);
+    }
+}
+
+TEST(FinishPage, RewardSettingsMadeBeforeTheFirstShowAreKept) {
+    for (bool on : {true, false}) {
+        // A new page each round, because only its first show creates the buttons.
+        PageTest test(Built::Hidden);
+        test.page->SetRewardsFree(on);
+        test.page->SetIsAdsLoaded(!on);
+        test.Show();
+        test.ExpectRewardButtons(on, !on);
     }
 }
 
@@ -217,4 +256,44 @@
     EXPECT_EQ(test.bonusMoney, 1);
 }
 
+TEST(FinishPage, TheFirstShowStartsListeningToTheButtons) {
+    PageTest test(Built::Hidden);
+    test.page->SetFinishType(FinishType::TimeIsOver);
+    test.skip->OnClick.Invoke();
+    test.bonusTime->OnClick.Invoke();
+    EXPECT_EQ(test.shows + test.skips + test.bonusTimes, 0);
+
+    test.Show();
+    EXPECT_EQ(test.shows, 1);
+    Tap(test, SkipAt);
+    Tap(test, BonusTimeAt);
+    EXPECT_EQ(test.skips, 1);
+    EXPECT_EQ(test.bonusTimes, 1);
+
+    // The multiplier was inactive during the first show, so it is created only now. Its stop
+    // button must reach the page all the same.
+    test.page->SetFinishType(FinishType::Win);
+    Tap(test, StopAt);
+    EXPECT_EQ(test.bonusMoney, 1);
+    EXPECT_EQ(test.shows, 1) << "changing the offer is not a show";
+}
+
+TEST(FinishPage, OnShowIsRaisedWhenThePageAlreadyListens) {
+    // Built shown, so that the minigame already listens to its stop button and only the page's
+    // own order decides the result.
+    PageTest test;
+    GameObject& object = test.page->GetGameObject();
+    object.SetActive(false);
+    // Clicks raised from inside OnShow are lost if the page attaches its listeners afterwards.
+    test.page->OnShow.Add([&test] {
+        test.skip->OnClick.Invoke();
+        test.stop->OnClick.Invoke();
+        test.bonusTime->OnClick.Invoke();
+    });
+    test.Show();
+    EXPECT_EQ(test.skips, 1);
+    EXPECT_EQ(test.bonusMoney, 1);
+    EXPECT_EQ(test.bonusTimes, 1);
+}
+
 }  // namespace
